Checking a typed password against a stored plain text or the initial password does more work than the comparison needs. PasswordMatches encodes both strings to UTF-8 in freshly allocated buffers, compares them, and then overwrites both buffers. Any surrounding blanks cost another string copy. For ordinary text, this check should compare the characters where they already are, without temporary copies or encoding, so that each attempt stays cheap. The answer must be the same as today for every input, including malformed Unicode, and the comparison must still be the constant-time one. Checking against a hashed record must give unchanged results.

PasswordMatches has two routes. When stored.kind is StoredPassword::Record, it parses the record and lets record->matches decide. For the other kinds, a plain text or the initial password, it trims both strings, encodes each with toUtf8, passes the two arrays to SodiumHash::ConstantTimeEqual and wipes both arrays. The login forms and the command-line channel binding go through this function, so it runs on each password attempt.

On the record route the cost is the Argon2id hash, whose parameters belong to the record, so there is nothing to save there. On the plain route the comparison itself is tiny, and the preparation outweighs it: two encodings, normally two heap buffers, and two wipes of those buffers. TrimSpaces adds a further string when there are blanks to drop, because it returns the text itself only when nothing has to be trimmed. The gain is modest in absolute terms, but all of that preparation is avoidable for normal input.

The encoding exists only because ConstantTimeEqual takes QByteArray arguments. Both strings already hold their characters contiguously as UTF-16, and QByteArray::fromRawData can present that memory as bytes without copying it. For valid UTF-16 this gives the same answer as comparing the UTF-8 forms, since each valid sequence has exactly one UTF-8 form and two different sequences never share one. I therefore compare the code units directly when both sides pass isValidUtf16.

Malformed text is the exception. An unpaired surrogate has no UTF-8 form, so toUtf8 writes a replacement for it, and two different unpaired surrogates come out alike. A typed string holding only 0xD800 matches a stored string holding only 0xD801 today, whereas their raw code units differ. To keep that result, I leave the present encode, compare and wipe sequence in place as a fallback whenever either side is not valid UTF-16. The wipes stay with the buffers they belong to, and the direct route creates no buffer to wipe.

Trimming needs the same care. TrimSpaces counts only the space character, so QStringView::trimmed would be wrong: it also strips tabs and other whitespace, and a password ending in a tab would start to match differently. A small helper, TrimmedView, applies the space-only rule and returns a view into the caller's string. It does repeat a rule that TrimSpaces already holds, which I accept because TrimSpaces has to return a QString. The stored text is still trimmed too, so a StoredPassword filled in by hand with surrounding blanks behaves as it does now.

Take a stored plain text "old pass" and a typed " old pass". At present the typed text is copied without its leading space, both sides are encoded to 8 bytes, and the result is true. With the new code, the typed view covers the same 8 characters, ConstantTimeEqual receives 16 bytes from each string in place, and the result is again true. For "naïve" the compared length goes from 6 UTF-8 bytes to 10 UTF-16 bytes, with the same verdict.

The lifetimes are safe because typed and stored.text are references that outlive the call, and neither the views nor the raw arrays leave it. ConstantTimeEqual takes its arguments by const reference, so wrapping the memory does not force a copy. Replacing it with an ordinary view comparison would be shorter, but that could stop at the first difference, and the present check deliberately does not. On the record route I trim the typed text only once the record has parsed, because a damaged record matches nothing whatever was typed.

Tests should pin down equality rather than speed. Useful plain-text cases are surrounding spaces on either side, a trailing tab that must still count, an empty or all-blank typed text against a non-empty password, accented letters, and a character outside the basic plane. The pair 0xD800 and 0xD801 should still match, which covers the fallback. One valid and one damaged record would confirm that the other route keeps its answers.

@@ -5,10 +5,47 @@
 #include "access/sodiumhash.h"
 #include "core/trimspaces.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 namespace {
 
 // A per-user value is one line of text, so a line break can never come back from a stored "Pass".
 const QString kAbsent = QStringLiteral("\n");
+
+// The part of `text` that TrimSpaces would return, as a view into `text` instead of a copy.
+QStringView TrimmedView(const QString &text)
+{
+    QStringView view(text);
+    while (!view.isEmpty() && view.back() == u' ')
+        view.chop(1);
+    qsizetype first = 0;
+    while (first < view.size() && view.at(first) == u' ')
+        ++first;
+    return view.mid(first);
+}
+
+// The UTF-16 code units of `text` as bytes, not copied: valid only as long as the viewed string.
+QByteArray RawBytes(QStringView text)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(text.data()),
+        text.size() * qsizetype(sizeof(QChar)));
+}
+
+// True when both texts have the same UTF-8 form; ordinary text is compared without encoding it.
+bool PlainTextMatches(QStringView typed, QStringView stored)
+{
+    // Valid UTF-16 has exactly one UTF-8 form, so the code units give the same answer.
+    if (typed.isValidUtf16() && stored.isValidUtf16())
+        return SodiumHash::ConstantTimeEqual(RawBytes(typed), RawBytes(stored));
+    // Encoding replaces unpaired surrogates, so different code units may still match.
+    QByteArray typedBytes = typed.toUtf8();
+    QByteArray storedBytes = stored.toUtf8();
+    const bool equal = SodiumHash::ConstantTimeEqual(typedBytes, storedBytes);
+    SodiumHash::Wipe(typedBytes);
+    SodiumHash::Wipe(storedBytes);
+    return equal;
+}
 
 } // namespace
 
@@ -37,17 +74,11 @@
 
 bool PasswordMatches(const StoredPassword &stored, const QString &typed)
 {
-    const QString password = TrimSpaces(typed);
     if (stored.kind == StoredPassword::Record) {
         const auto record = PasswordRecord::parse(stored.text);
-        return record && record->matches(password);
+        return record && record->matches(TrimSpaces(typed));
     }
-    QByteArray typedBytes = password.toUtf8();
-    QByteArray storedBytes = TrimSpaces(stored.text).toUtf8();
-    const bool equal = SodiumHash::ConstantTimeEqual(typedBytes, storedBytes);
-    SodiumHash::Wipe(typedBytes);
-    SodiumHash::Wipe(storedBytes);
-    return equal;
+    return PlainTextMatches(TrimmedView(typed), TrimmedView(stored.text));
 }
 
 PasswordStoreResult StorePassword(const AccessSettings &settings, const QString &newPassword)
